The font benchmarks report more than they claim to. BM_BuildTitleFontLists and BM_LoadTitleFontWithLists also time the deletion of the display lists, and the latter times freeing the font, although its comment says that only loading and building are timed. BM_PrintTwoLineTitle can charge its first title for GL work left over from building the lists.

Each figure should cover the work its benchmark is named for, including GL work still queued when that work ends, and leave out cleanup and setup. Benchmark names and units must stay; the figures themselves will shift.

In both list benchmarks the whole loop body is timed. BM_BuildTitleFontLists deletes its lists as the last step of each iteration, and BM_LoadTitleFontWithLists deletes its lists and then calls XFreeFont. The comment in the second one says that only the font load and the list building are timed, and the present loop makes that untrue. Its heading says it measures what a hack's start pays, and a starting hack frees nothing.

For a font spanning codes 32 to 126, last + 1 is 127, so each iteration ends with glDeleteLists(base, 127) inside the figure. If building took B, deleting D and freeing the font F, the first benchmark reports about B + D, and the second reports the load plus B + D + F. A regression in deletion or in XFreeFont would then look like a slower font build, which sends the reader to the wrong code.

The cleanup cannot simply move behind the loop. The library chooses the iteration count, so the lists would pile up for as long as the benchmark runs, and the existing comment about list names says that this is what the deletion in each round prevents. The cleanup therefore has to stay in the iteration but outside the clock, which is what PauseTiming and ResumeTiming on benchmark::State are for.

Pausing alone is not enough with OpenGL. Calls may return before the driver has done the work, so a clock stopped right after drowsel_glXUseXFont could miss part of the building. Likewise, deletion queued while the clock is stopped could still be running when the next iteration starts. I want a glFinish just before the pause and another just before the resume. The first one counts as timed on purpose, because it waits for work that the iteration itself queued.

These four calls have to come in a fixed order in two benchmarks, so I put them in a small scope object, UntimedCleanup. Its constructor finishes and pauses, and its destructor finishes and resumes. It is declared in the loop body just before the cleanup, so its destructor runs at the end of the body, after glDeleteLists and, in the load benchmark, after XFreeFont, and before the loop asks for another iteration. On the last iteration the clock is running again when the library ends the loop, which is the state it expects.

Manual timing is the other option the library offers. It would need clock code in the benchmarks, and the library adds a suffix to the name of a benchmark that uses it, which would break existing name filters and comparisons by name. Pausing has a small cost of its own for reading the clocks, but these two benchmarks report in milliseconds, so I expect that cost to be lost in the figure. I would not do the same inside a loop measured in microseconds.

BM_PrintTwoLineTitle has a related problem at the other end. It deletes its lists after the loop, so its cleanup is already untimed. However, it builds the lists right before the loop with no glFinish in between. The first glFinish to run is the one in the first iteration, so that iteration waits for whatever the building left queued, although the comment promises drawing alone. The first call of each list may also make a driver do preparation that it has put off until then.

Drawing one title before the loop deals with both causes, because that draw ends in the same glFinish. To keep the untimed title identical to the timed ones, I put the print_gl_string call and its glFinish into a local lambda, which runs once before the loop and then once per iteration. If leftover work took W and a title took T, the first timed iteration costs up to W + T today and about T afterwards. The effect is largest when the library runs few iterations, since W is then spread over fewer titles.

The arguments of the calls do not change: the same 1280 by 720 window size, the same position 10, 710 and the same two-line string. The registrations are untouched as well, so names and units stay. What does change is the numbers. The list benchmarks lose the cleanup and gain the wait for their own queued work, so results recorded earlier are not directly comparable. Since the library picks iterations from timed duration, those two may also take a little longer to run in wall-clock time.

There is no sensible assertion on a duration here. A useful manual check is to put a deliberate delay in the cleanup of either list benchmark: the reported time should not move, whereas today it would grow by the whole delay. The same delay placed between building the lists and the untimed title should leave the title's figure alone. The comment about what the load benchmark times also needs rewording, because the display being made outside the loop is only half of the reason it holds.

@@ -25,6 +25,27 @@
     ~TitleFont() { XFreeFont(dpy, font); }
 };
 
+// Declared before an iteration's cleanup, keeps the rest of the loop body out of the timing. GL may
+// still be working when its calls return, so the pipeline is drained at both ends: on the way in, to
+// charge the iteration for all it queued; on the way out, to keep the cleanup from running on into
+// the next iteration.
+struct UntimedCleanup {
+    benchmark::State &state;
+
+    explicit UntimedCleanup(benchmark::State &s) : state(s)
+    {
+        glFinish();
+        state.PauseTiming();
+    }
+    ~UntimedCleanup()
+    {
+        glFinish();
+        state.ResumeTiming();
+    }
+    UntimedCleanup(const UntimedCleanup &) = delete;
+    UntimedCleanup &operator=(const UntimedCleanup &) = delete;
+};
+
 void BM_BuildTitleFontLists(benchmark::State &state)
 {
     TitleFont t;
@@ -36,7 +57,9 @@
         // With a count of last - first + 1 starting at base + first, a font spanning 32..126 fills
         // lists base+32 through base+126.
         drowsel_glXUseXFont(t.dpy, t.font->fid, first, last - first + 1, int(base) + first);
-        // Deleting each round keeps list names from piling up across iterations.
+        // Deleting each round keeps list names from piling up across iterations; it is no part of
+        // building them, so it goes untimed.
+        UntimedCleanup untimed(state);
         glDeleteLists(base, last + 1);
     }
 }
@@ -45,14 +68,16 @@
 // What a hack's start pays: the font loaded afresh, then its lists.
 void BM_LoadTitleFontWithLists(benchmark::State &state)
 {
-    // The display is made once, outside the loop, so only the font load and the list building are
-    // timed.
+    // The display is made once, outside the loop, and each round's cleanup is untimed, so only the
+    // font load and the list building are timed.
     ImageDisplay display{640, 480};
     for (auto _ : state) {
         XFontStruct *font = XLoadQueryFont(display.dpy, kTitleFont);
         const int first = int(font->min_char_or_byte2), last = int(font->max_char_or_byte2);
         GLuint base = glGenLists(last + 1);
         drowsel_glXUseXFont(display.dpy, font->fid, first, last - first + 1, int(base) + first);
+        // A starting hack keeps its font and lists; giving them back serves the next round only.
+        UntimedCleanup untimed(state);
         glDeleteLists(base, last + 1);
         XFreeFont(display.dpy, font);
     }
@@ -63,16 +88,21 @@
 {
     TitleFont t;
     const int first = int(t.font->min_char_or_byte2), last = int(t.font->max_char_or_byte2);
-    // The lists are built once before the loop, so the timing covers drawing alone.
+    // The lists are built once, before the loop.
     GLuint base = glGenLists(last + 1);
     drowsel_glXUseXFont(t.dpy, t.font->fid, first, last - first + 1, int(base) + first);
-    for (auto _ : state) {
+    const auto drawTitle = [&] {
         // The newline splits the title, so each call draws two lines of glyph lists.
         print_gl_string(t.dpy, t.font, base, 1280, 720, 10, 710, "Porsche 911\nFlat 6", False);
         // glFinish waits for the drawing to complete, so the GPU work falls inside the timed
         // iteration.
         glFinish();
-    }
+    };
+    // One title goes untimed: it waits for what is left of the list building and takes whatever the
+    // driver puts off until a list is first called, so the timing covers drawing alone.
+    drawTitle();
+    for (auto _ : state)
+        drawTitle();
     glDeleteLists(base, last + 1);
 }
 BENCHMARK(BM_PrintTwoLineTitle)->Unit(benchmark::kMicrosecond);
